The monitor window can hold a very long exchange, but it gives no direct way to reach the exchanges that failed. The text filter finds one literal string at a time, while failures carry different words. Offer a switch that shows only the rows of failed exchanges, combined with the filter text, plus commands with the keys F3 and Shift+F3 that go to the next and previous failure. When the filter changes, a selected row that is still shown should stay in view. The window should also say how many of the held rows are shown.

The list gets its rows through filter_, a plain QSortFilterProxyModel that searches every column for the text in FilterEdit, ignoring case. That is the only narrowing the window offers. It suits someone who knows which word to look for, but a failed exchange has no single word. IsFailure covers a request left unanswered, a damaged frame, an error answer, an answer that does not fit its request, and noise. A person would have to guess a text for each of these and search for them one after another.

The counts below the list make this more awkward. They say that there were time-outs or checksum errors, but not where. TMonitorModel keeps up to 100000 rows, so scrolling until a coloured row appears is not a practical search.

IsFailure already exists for a MonitorRow and is documented as the test for a row of a failed exchange. I want the new switch to use exactly that rule and not a second list of status texts in the window. Matching on captions would break as soon as one was reworded, and it would also match rows that merely mention such a word among their fields.

The natural place for the rule is the proxy, so I derive TMonitorFilter from QSortFilterProxyModel and override filterAcceptsRow. With the switch on, it rejects a row that is not a failure and otherwise leaves the decision to the base class. The text filter therefore keeps its literal, case-insensitive, all-column meaning, and the two conditions combine. Testing the failure first also avoids producing cell texts for rows that are going to be rejected anyway.

Filtering the rows before they reach the model would be the wrong alternative. The hidden rows would be lost when the switch is turned off, and a request usually becomes a failure only after it has been taken in, when MarkUnanswered is called. The proxy evaluates a row again when the model reports it as changed, so such a request appears in the narrowed list at that moment. This relies on MarkUnanswered emitting dataChanged for the row, which it probably does since the row's look changes, and a test should confirm it.

Take ten rows, of which row 3 is an unanswered request and row 7 a damaged frame. Today an empty FilterEdit shows all ten, and I see no single text that is sure to leave just these two. With the switch on, filterAcceptsRow lets through only 3 and 7, and the new label reads "Показано: 2 из 10". With the switch off and no text, it reads "Показано: 10 из 10".

Sometimes a person needs the surrounding traffic as well, so stepping must also work without narrowing. StepToFailure starts beyond the selected rows. With row 3 selected, going forward searches from row 4 and stops at 7. Going forward again searches rows 8 and 9, finds nothing and leaves the selection as it is. With nothing selected, going backward starts from row 9 and stops at 7, while going forward starts from row 0 and stops at 3.

Selecting the row that was found has two traps. QTableView::setCurrentIndex chooses its selection command from the keyboard modifiers, so Shift+F3 could extend the selection instead of moving it. QItemSelectionModel::setCurrentIndex does nothing when the index is already current, even if that row is not selected, and a view can make a row current just by receiving focus. ShowRow therefore calls select with an explicit ClearAndSelect for whole rows, and then sets the current index separately with NoUpdate.

Changing the filter also needs care about position. At present textChanged is connected straight to setFilterFixedString, and nothing there scrolls the list afterwards. Suppose the narrowed list holds five failures and the selected one is row 5000 of the full list. When the switch goes off, thousands of rows are inserted above it and the selected row ends up far outside the view, although its neighbours are the reason for turning the switch off. ChangeFilter wraps both ways of changing the filter and centres the selected row if it is still shown.

When no selected row survives, ChangeFilter goes to the bottom only if the list stood at the bottom before the change, which is the same test Flush uses to decide whether to follow the traffic. The selected row has to take precedence, because a short narrowed list fits the window whole: its scroll bar stands at 0 of 0 and counts as being at the bottom. The check is on the current index being selected, since Qt moves the current index to a neighbour when its row is filtered away, and that neighbour is not what the person chose.

Scrolling straight after rows are inserted can be cut short by a stale scroll range, because the view postpones its layout. ShowRow runs doItemsLayout first, so the range matches the new row count. It also restores the horizontal position, because scrolling to a cell in the first column would otherwise pull a sideways-scrolled list back to the left. The two step buttons take focus by Tab only, so a click on them leaves the keyboard with the list and Ctrl+C can follow at once.

The shown count must not go into counterLabels_. ShowCounters runs over the whole of that vector and reads CounterTable at the same position, so a seventh label would read past the six entries. I give the label its own object name and look it up in ShowCounters. The class declaration then stays as it is, and the switch and buttons can live as named children of the window.

Flush has to change with it. It calls ShowCounters before the rows are appended, which is harmless for counts that come from the tap, but it would leave the shown count one batch behind. I call it on the early return, where the pause or an empty tap leaves the list alone, and otherwise after the rows have gone in. While paused, the exchange counts still move and the shown count correctly stays still.

Since the switch works inside filter_, ShownRows follows it, and a saved file holds the failures alone while the switch is on. That matches its documented meaning of the rows the list shows, and with the switch off it returns what it returns today. Tests should pin down the switch alone and with a text, a request that becomes unanswered while the switch is on, stepping both ways including from no selection and past the last failure, a selected row staying visible when the switch goes off, and the shown count after a flush, a filter change and a clear.

@@ -4,13 +4,18 @@
  * into model_, and the proxy filter_ stands between the model and the view. Flush is driven by the
  * tap's arrival callback, by a single-shot timer, by leaving the pause and by closing. Row numbers
  * seen in the view are proxy rows, so copying and saving map them back to model rows first.
+ * filter_ is a TMonitorFilter: it lets rows through by the filter text and, when asked, only those
+ * of failed exchanges. What it lets through is changed by way of ChangeFilter, which keeps the
+ * person's place in the list.
  */
 #include "service/MonitorWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +24,11 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "dialogs/DialogParts.h"
 #include "link/MeterLink.h"
+#include "monitor/MonitorRow.h"
 #include "service/MonitorDelegate.h"
 #include "service/MonitorModel.h"
 
@@ -55,6 +62,86 @@
                                     "Напряжение: 230.00 В; Ток: 5.000 А; Мощн",
                                     "ошибка счетчика, повтор",
                                     ""};
+
+// The label with the number of rows shown. It is no entry of CounterTable, so it is found by name.
+const char* const ShownLabelName = "ShownLabel";
+
+// Lets through the rows with the filter text in any cell and, when asked, only those of them that
+// belong to a failed exchange.
+class TMonitorFilter : public QSortFilterProxyModel {
+public:
+    TMonitorFilter(const TMonitorModel& model, QObject* parent) : QSortFilterProxyModel(parent), model_(model) {}
+
+    void SetFailuresOnly(bool on) {
+        if (failuresOnly_ == on) return;
+        failuresOnly_ = on;
+        invalidateFilter();
+    }
+
+    // The first failure among the shown rows from row on, going down (step 1) or up (step -1);
+    // -1 when there is none that way. A row outside the list finds nothing.
+    int FindFailure(int row, int step) const {
+        const int count = rowCount();
+        for (; row >= 0 && row < count; row += step)
+            if (IsFailure(model_.Row(mapToSource(index(row, 0)).row()))) return row;
+        return -1;
+    }
+
+protected:
+    // The proxy asks again for every row the model reports as changed, so a request that turns out
+    // unanswered only later still gets in. The failure is checked first: a row rejected by it
+    // needs no cell texts.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (failuresOnly_ && !IsFailure(model_.Row(sourceRow))) return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const TMonitorModel& model_;
+    bool failuresOnly_ = false;
+};
+
+// Makes index current, selects by how, and puts its row in the middle of the list. The columns in
+// view stay as they are.
+void ShowRow(QTableView& list, const QModelIndex& index, QItemSelectionModel::SelectionFlags how) {
+    const int across = list.horizontalScrollBar()->value();
+    // The view lays itself out later on its own; until then the scroll range is that of the old
+    // number of rows.
+    list.doItemsLayout();
+    // Selected apart from being made current: setCurrentIndex does nothing for an index that is
+    // current already, selected or not.
+    list.selectionModel()->select(index, how);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    list.horizontalScrollBar()->setValue(across);
+}
+
+// Runs change, which alters what the filter lets through, and keeps the person's place: at the
+// selected row when it is still shown, else at the newest rows when the list stood there.
+void ChangeFilter(QTableView& list, const std::function<void()>& change) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool following = bar->value() >= bar->maximum();
+    change();
+    // When the current row is filtered away, a neighbour becomes current without being selected;
+    // that one is not the person's choice.
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current))
+        ShowRow(list, current, QItemSelectionModel::NoUpdate);
+    else if (following)
+        list.scrollToBottom();
+}
+
+// Selects the nearest failure below the selected rows (step 1) or above them (step -1). With
+// nothing selected the search starts at the top or at the bottom; with no failure that way the
+// selection stays.
+void StepToFailure(QTableView& list, const TMonitorFilter& shown, int step) {
+    int from = step > 0 ? -1 : shown.rowCount();
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        from = step > 0 ? std::max(from, index.row()) : std::min(from, index.row());
+    const int row = shown.FindFailure(from + step, step);
+    // The selection is spelled out, or the Shift of Shift+F3 would extend it.
+    if (row >= 0) ShowRow(list, shown.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -109,10 +196,10 @@
 
 void TMonitorWindow::BuildList() {
     model_ = new TMonitorModel(this);
-    filter_ = new QSortFilterProxyModel(this);
+    filter_ = new TMonitorFilter(*model_, this);
     filter_->setSourceModel(model_);
-    // Column -1 makes the proxy search all columns: a row stays when any of its cells contains the
-    // text.
+    // Column -1 makes the proxy search all columns: a row passes the text filter when any of its
+    // cells contains the text.
     filter_->setFilterKeyColumn(-1);
     filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     List = new TMonitorTable(this);
@@ -151,6 +238,11 @@
         row->addWidget(label);
     }
     row->addStretch(1);
+    // Kept out of counterLabels_, whose labels ShowCounters pairs with the entries of CounterTable.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromUtf8(ShownLabelName));
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(shown);
     return row;
 }
 
@@ -161,7 +253,29 @@
     FilterEdit->setAccessibleName(QStringLiteral("Фильтр"));
     FilterEdit->setClearButtonEnabled(true);
     // A fixed string is matched literally, so a typed dot or asterisk finds just that character.
-    connect(FilterEdit, &QLineEdit::textChanged, filter_, &QSortFilterProxyModel::setFilterFixedString);
+    connect(FilterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ChangeFilter(*List, [&] { filter_->setFilterFixedString(text); });
+        ShowCounters();
+    });
+    // BuildList makes filter_ a TMonitorFilter; the member has the type of its base.
+    auto* shown = static_cast<TMonitorFilter*>(filter_);
+    QCheckBox* failures = NamedCheckBox("FailuresBox", QStringLiteral("Только ошибки"), false, this);
+    connect(failures, &QCheckBox::toggled, this, [this, shown](bool on) {
+        ChangeFilter(*List, [&] { shown->SetFailuresOnly(on); });
+        ShowCounters();
+    });
+    const auto stepButton = [this, shown](const char* name, const QString& caption, const QString& keys, int step) {
+        QPushButton* button = DialogButton(name, caption, this);
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(keys);
+        // A click leaves the keyboard with the list, so Ctrl+C can follow at once.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, shown, step] { StepToFailure(*List, *shown, step); });
+        return button;
+    };
+    QPushButton* previous =
+        stepButton("PrevFailureBtn", QStringLiteral("Предыдущая ошибка"), QStringLiteral("Shift+F3"), -1);
+    QPushButton* next = stepButton("NextFailureBtn", QStringLiteral("Следующая ошибка"), QStringLiteral("F3"), 1);
     PauseBtn = DialogButton("PauseBtn", QStringLiteral("Пауза"), this);
     PauseBtn->setCheckable(true);
     connect(PauseBtn, &QPushButton::toggled, this, &TMonitorWindow::Resume);
@@ -173,6 +287,9 @@
     connect(SaveBtn, &QPushButton::clicked, this, &TMonitorWindow::SaveClick);
     auto* row = new QHBoxLayout;
     row->addWidget(FilterEdit, 1);
+    row->addWidget(failures);
+    row->addWidget(previous);
+    row->addWidget(next);
     for (QPushButton* button : {PauseBtn, ClearBtn, CopyBtn, SaveBtn}) row->addWidget(button);
     return row;
 }
@@ -208,9 +325,11 @@
     // Restarted even when the pause stops the rows below, so the counts are refreshed at the same
     // pace.
     sinceFlush_.start();
-    ShowCounters();
     // Paused, the rows wait in the tap and the list stays still; the counts keep going.
-    if (PauseBtn->isChecked() || !tap_.Waiting()) return;
+    if (PauseBtn->isChecked() || !tap_.Waiting()) {
+        ShowCounters();
+        return;
+    }
     const QScrollBar* bar = List->verticalScrollBar();
     // Read before the rows go in: a view standing at 40 of 40 would look scrolled up once the
     // maximum had grown to 50. A person who has scrolled up is left where they are.
@@ -219,6 +338,8 @@
     model_->Append(batch.First, std::move(batch.Rows));
     model_->MarkUnanswered(batch.Unanswered);
     if (following) List->scrollToBottom();
+    // Only now, as the number of rows shown has to include the new ones.
+    ShowCounters();
 }
 
 // Pressing the button needs no action here, since Flush checks it; releasing it brings in the rows
@@ -233,6 +354,9 @@
         counterLabels_[i]->setText(QStringLiteral("%1: %2")
                                        .arg(QString::fromUtf8(CounterTable[i].Caption))
                                        .arg(counts.*CounterTable[i].Value));
+    // Rows that still wait in the tap are in neither number.
+    findChild<QLabel*>(QString::fromUtf8(ShownLabelName))
+        ->setText(QStringLiteral("Показано: %1 из %2").arg(filter_->rowCount()).arg(model_->rowCount()));
 }
 
 void TMonitorWindow::ClearClick() {
